The save, open and save-again check opens a project with the engine holding whatever base the test's own setup left in it. In the program, a user may have any base loaded when opening a project, and none of its data may end up in the opened file. Cover opening a two-column project while the engine holds a base that the project does not use, for several such bases including bolt variants.

ExpectSaveOpenSaveIdentical saves a.kud, opens it at once and saves b.kud, then compares the project file and the base-rebar list of both saves. Nothing can happen between the first save and the call to Open. The engine therefore enters the open with whatever the calling test left in it, which is normally a base of the same project. The engine is one object for the whole program run, and LoadKvBaseData selects a product in it, so the base held at that moment is real input to an open. The helper gives a test no way to choose that input.

I give the helper an optional second parameter, a callable that runs after the first save and before the open. It defaults to an empty std::function, so a call with just the description still compiles and opens exactly where it did. Loading the foreign base before calling the helper would also leave it in the engine, provided that saving does not touch the engine. Running it after the save removes that assumption and makes the order explicit. A second helper would only repeat the same comparisons.

The foreign base must reach the engine without reaching the project. UseModel would be wrong here, because it also writes KolvanID, AbNum and the base record of a column. Instead the new test loads into a scratch KvBaseTbl copied from gKvBase(1). LoadKvBaseData fills that copy and leaves gColumns and gKvBase alone, so the project in memory is still the one just saved.

The test project has KN400-2 in column 1 and WP200-4 with bolt variant 2 in column 2. Take QX300B with bolt variant 3 as the foreign base. With the present helper, the open can only follow the save directly, so a test cannot say that QX300B is in the engine at that point. With the new parameter, a.kud is written, QX300B is selected, a.kud is opened and b.kud is written. If the open kept a QX300B value in the base record of column 1, the two project files would differ, and the message would begin with "QX300B in the engine". The other foreign bases are KC200A, ZF200, QX250A with bolt variant 2 and SV175-4-A. None of the five belongs to the project, so a leftover cannot be hidden by being the right value.

The helper now runs several times within one test, so it removes a.kud and b.kud at its end. Each round then saves to names that are free, and no comparison can read a project file from the round before. The scripted save already answers an overwrite question with Yes, so this is for clean rounds rather than a necessity. The lists beside the two project files stay on disk and are probably replaced by the next save, since saving a project writes its list with it. The existing comparisons, the check for shown messages and the check of gFileName apply to every round.

@@ -68,15 +68,19 @@
         return {ReadBytes(path), ReadBytes(path + "2")};
     }
     // Saved, opened and saved again: both saves give the same two files.
-    void ExpectSaveOpenSaveIdentical(const std::string& what)
+    // beforeOpen, where given, runs between the first save and the open.
+    void ExpectSaveOpenSaveIdentical(const std::string& what, const std::function<void()>& beforeOpen = {})
     {
         const auto first = Files(SaveAs("a.kud"));
+        if (beforeOpen) beforeOpen();
         const auto shown = Open(PathOf("a.kud"));
         for (const auto& m : shown) ADD_FAILURE() << what << ": " << m;
         EXPECT_EQ(gFileName, "a.kud") << what;
         const auto second = Files(SaveAs("b.kud"));
         EXPECT_TRUE(first.first == second.first) << what << ": the project file changed";
         EXPECT_TRUE(first.second == second.second) << what << ": the base-rebar list changed";
+        fs::remove(PathOf("a.kud"));
+        fs::remove(PathOf("b.kud"));
     }
 };
 
@@ -182,6 +186,27 @@
     EXPECT_EQ(other, gKvBase(1));
 }
 
+// The engine holds a base the project does not use when the project is
+// opened: nothing of that base reaches the project or its list.
+TEST_F(ProjectBytes, AForeignBaseInTheEngineDoesNotReachTheOpenedProject)
+{
+    NewProject(true);
+    MakeColumns(2);
+    UseModel(1, "KN400-2");
+    UseModel(2, "WP200-4", 2);
+    RebuildColumnRebar();
+    NormaliseRoute(gCond);
+    const std::pair<const char*, int16_t> foreign[] = {
+        {"KC200A", 1}, {"ZF200", 1}, {"QX250A", 2}, {"SV175-4-A", 1}, {"QX300B", 3},
+    };
+    for (const auto& f : foreign) {
+        ExpectSaveOpenSaveIdentical(std::string(f.first) + " in the engine", [&f] {
+            KvBaseTbl scratch = gKvBase(1);  // the project's own records stay as saved
+            LoadKvBaseData(IdOf(f.first), f.second, scratch);
+        });
+    }
+}
+
 // Bases loaded in another order than the open loads them (as the base
 // dialogs do, column by column): the project and its list open and save to
 // the same bytes. One column of each series; the bolt variants too.
